The two benchmarks here each spell out the same `ns_per_key` formula, but only one explains why the result is a time per key. The two could drift apart and stop being comparable. The setup repeats itself too. The two sig lines that carry text are sized to 70, overwritten and then sized again, with a comment to excuse it, and the prompt script has two identical loops that queue one key 50 times. Please state each of these once. The keys, the block's contents and the reported counters must stay as they are.

The part that matters most is the `ns_per_key` counter. Both benchmarks build it as a `benchmark::Counter` from the iteration count times the keys per iteration, with the flags `kIsRate` and `kInvert`. The two expressions differ only in the last factor, `kKeys` in one and `keys` in the other. The explanation of why a rate inverted gives a time per key stands beside the first copy only. Someone who changes a flag or the unit in one place gets two counters with the same name and different meanings, and nothing in the build would object.

I give this computation one function, `ReportTimePerKey`, which takes the benchmark state and the number of keys in one iteration. The explanation moves with the formula, so it covers both callers. The call to `SetItemsProcessed` stays in the mixed-key benchmark and does not go into the function. The prompt benchmark has no such call next to its counter, and folding it in would add an items-per-second figure to that benchmark's output, which nobody asked for.

The arithmetic is unchanged. Three iterations of 10,000 keys give a counter value of 30,000. If they take 3 ms, the rate is 1e7 per second and the inverse is 1e-7 seconds, or 100 ns. For the prompt script I count 128 typed characters, 50 Left, 50 typed over, End, 50 Backspace and Enter, which makes 280 keys if each character is queued as one key press. A thousand iterations then give 280,000 under the present expression and under the function alike. The conversion to `double` still happens before the multiplication, so a long run cannot overflow an `int` there.

The second repetition is in the sig block. The present loop resizes every slot to 70, then lines 1 and 2 are assigned from `FromCp437`, which replaces the length along with the text. That is why two more `Resize(70)` calls and a two-line comment follow. The cause is simply the order: sizing comes before the texts instead of after them. If the assignments come first, one loop over all `kSigSlots` slots does the whole job, and the extra calls have no reason to exist.

The resulting block is identical. The second line has 14 characters. Today it goes from length 70 to 14 at the assignment and back to 70, with blanks in the newly exposed positions. In the new order it goes from 0 to 14 and then to 70, with the same blanks. A slot without a text goes from 0 to 70 in both versions. `Resize` runs 11 times instead of 13, and none of this is timed, because the setup runs while the clock is paused. I pass `block.LineWidth` to the loop, since the present comment already says that 70 is the block's width.

The third repetition is small: two loops in the prompt script that differ only in the key they push. `PushKeyTimes` names that action, so the script reads as a sequence of steps: type, 50 Left, 50 typed over, End, 50 Backspace, Enter. `HeadlessDisplay` has `PushKeys`, but it takes an initializer list, which would mean writing a key out 50 times, so a helper in this file is the better fit. I leave the `PushText` call with its string of 50 characters alone, because it already states its count in one expression.

I considered a shared fixture that owns the display and the screen for both benchmarks, and decided against it. Each iteration needs fresh objects made with the clock stopped, and two plain declarations show that more clearly than a class would. I also keep the parameter of `PushKeyTimes` named `code`, because `key` is the name used here for the key-code namespace, and a parameter of that name would be confusing.

These benchmarks assert nothing, so the check is that both still build and still report `ns_per_key` under that exact name, with the mixed-key one also reporting items processed. A quick look at `KeysLeft()` just before `EditLine` should give the same count before and after. Timings should only move within the usual noise, as the code between `ResumeTiming` and the end of each iteration does not change.

@@ -28,6 +28,20 @@
 // and F8 (7 * 1428 + 4).
 constexpr int kKeys = 10000;
 
+// Sets the counter ns_per_key of a benchmark that takes keys_per_iteration keys in each iteration.
+// Rate and invert together give elapsed time divided by keys, in seconds: 20,000 keys in 2 ms
+// are 1e7 per second, inverted 1e-7, which is 100 ns.
+void ReportTimePerKey(benchmark::State& bench, int keys_per_iteration) {
+  bench.counters["ns_per_key"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()) * keys_per_iteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Queues the key with this code the given number of times in a row.
+void PushKeyTimes(screen::HeadlessDisplay& display, uint16_t code, int times) {
+  for (int i = 0; i < times; ++i) display.PushKey(code);
+}
+
 // Each iteration builds its own display, block, list and state with the clock stopped, so moves
 // made by one run of the script don't shift where the next one starts.
 void BM_EditorMixedKeys(benchmark::State& bench) {
@@ -52,13 +66,11 @@
     block.LineCount = 2;
     block.DividerColumn = 15;
     block.MinLineCount = 2;
-    for (int i = 1; i <= sig::kSigSlots; ++i) block.Line(i).Resize(70);
     block.Line(1) = sig::SigLine::FromCp437("John Doe");
     block.Line(2) = sig::SigLine::FromCp437("jd@example.org");
-    // The assignments above replaced lines already sized in the loop, so these two are brought
-    // back to the block's width of 70.
-    block.Line(1).Resize(70);
-    block.Line(2).Resize(70);
+    // Sized only now, as an assignment replaces a line's length along with its text; the slots
+    // without a text become blanks.
+    for (int i = 1; i <= sig::kSigSlots; ++i) block.Line(i).Resize(block.LineWidth);
     sig::TagPhraseList phrases;
     for (int n = 1; n <= 100; ++n) {
       sig::AppendPhrase(phrases, "Tag-phrase number " + std::to_string(n) + " of the bench",
@@ -80,11 +92,7 @@
     benchmark::DoNotOptimize(state.ListTop);
   }
   bench.SetItemsProcessed(bench.iterations() * kKeys);
-  // Rate and invert together give elapsed time divided by keys, in seconds: 20,000 keys in 2 ms
-  // are 1e7 per second, inverted 1e-7, which is 100 ns.
-  bench.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * kKeys,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerKey(bench, kKeys);
 }
 BENCHMARK(BM_EditorMixedKeys)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +111,10 @@
     // Every three characters take 2 + 1 + 3 = 6 bytes. The first 255 bytes are 42 such rounds and
     // then é and a, so the cut falls between characters and 128 of them are queued.
     display.PushTyped(typed.substr(0, 255));
-    for (int i = 0; i < 50; ++i) display.PushKey(key::kLeft);
+    PushKeyTimes(display, key::kLeft, 50);
     display.PushText(std::string(50, 'x'));
     display.PushKey(key::kEnd);
-    for (int i = 0; i < 50; ++i) display.PushKey(key::kBackspace);
+    PushKeyTimes(display, key::kBackspace, 50);
     display.PushKey(key::kEnter);
     // Counted after the last push and before EditLine takes any key. The script is the same in
     // each iteration, so the last count serves for all of them in the counter below.
@@ -116,9 +124,7 @@
     screen::EditLine(screen, text, rule, 0, screen::Rect{2, 9, 77, 11}, 0x1F);
     benchmark::DoNotOptimize(text.data());
   }
-  bench.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * keys,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerKey(bench, keys);
 }
 BENCHMARK(BM_PromptKeys)->Unit(benchmark::kMicrosecond);
 
